The client prints one figure, the process's peak resident memory, and says nothing about how much data it read. A statement that matches no rows, or whose fetch stops on an error, still yields a plausible number, so a memory comparison can rest on a read that never happened. Add an optional `--counts` argument, given before the data source name, that reports on the error stream the rows and bytes received for each statement that was read. Show the option in the usage message. Without it, arguments, standard output and exit codes must stay as they are.

The purpose of this client is to read every row and every column to the last byte, and then to report what that cost in memory. The weak point is that the cost comes without any evidence of the read. The fetch loop discards everything it receives, as it should, but it also discards how much there was. The figure is only meaningful if the rows and bytes behind it are the expected ones.

The present loop makes this a practical concern. It runs while `read && ok(SQLFetch(statement))`, and `ok` is true only for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. `SQL_NO_DATA` at the end of the result therefore ends the loop exactly as `SQL_ERROR` does halfway through. Inside a column, the check on `SQLGetData` breaks on `SQL_NO_DATA`, on a failed call and on `SQL_NULL_DATA` alike. In all these cases the client simply moves on, and the caller gets a memory figure that looks normal.

One answer would be to treat a failed fetch or a failed `SQLGetData` as a failed statement. That would change the exit code for runs that succeed today, and it would still miss the quieter case, a query that legitimately returns nothing because the table is empty or the condition is wrong. Counts cover both cases, because a test that knows its own data can compare them with what it stored. I therefore leave the error handling as it is and make the result of the read observable.

The counts have to be optional and must stay off standard output. The memory figure goes there, and whoever runs the client probably parses that output as a single number. Writing the counts to stderr keeps the figure separate even when `--counts` is given. One line per statement, ending in the SQL text, makes it clear which count belongs to which statement when several are passed.

Counting rows is a single increment for each successful `SQLFetch`. Bytes need more care, because the length that `SQLGetData` returns is not the size of the piece it delivered. When the value does not fit, the call returns `SQL_SUCCESS_WITH_INFO` and `length` holds what remained before the call, or `SQL_NO_TOTAL` if the driver does not know. Adding `length` blindly would count the tail of a large value several times. The right amount is the full buffer when `length` is `SQL_NO_TOTAL` or exceeds the buffer, and `length` itself otherwise. Since the target type is `SQL_C_BINARY`, no terminator takes up space in a full buffer.

Take a column value of 150000 bytes with the 65536-byte `piece` buffer, from a driver that reports lengths. The three calls return lengths of 150000, 84464 and 18928, so the naive sum would be 253392. With the rule above the client adds 65536, 65536 and 18928, which is 150000. If that value is the only column of the only row, the new line reads `1 rows, 150000 bytes:` followed by the statement. Today the same three calls are made and nothing is said about them.

The addition belongs after the check that breaks on `SQL_NULL_DATA` and before the one that breaks on `SQL_SUCCESS`. Placed there, a NULL adds nothing, a negative indicator never reaches the sum, and the last piece of each value is still included. An empty value adds zero. A statement that matches no rows gives `0 rows, 0 bytes:`, which is precisely the case the memory figure hides.

In `main`, the data source name and the first statement move along by one position when the option is present, so I derive both from one index instead of repeating fixed numbers. For `--counts photos`, the argument check must fail with the usage message and return 2, because no statement is given; today those two arguments pass the check, since `argc` is 3 with them, and the client tries to connect to a data source called `--counts`. The one argument list whose meaning changes is a data source literally called `--counts`, which I accept as implausible. The byte total is kept in an `unsigned long long`, and the counters are plain integers, so they add practically nothing to the memory being measured.

A test should pin down three things: a value longer than 65536 bytes is counted at its true length, a NULL adds a row but no bytes, and a query without matches reports zero for both. It should also confirm that standard output holds only the memory figure with the option as well as without it. A statement that fails outright still produces `cannot read:` and exit code 1, with no count line of its own.

@@ -2,6 +2,9 @@
 // keeps none of it), through the driver manager and the data source named first, then prints the
 // largest resident memory the process had, in kilobytes. That is what the driver and the database
 // cost any client of those statements, which the photo tests tell apart from the program's own memory.
+//
+// With --counts before the data source, it also writes the rows and bytes it received for each
+// statement to the error stream, so that a test can tell that the memory belongs to the read it meant.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -17,7 +20,13 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-bool readAll(SQLHDBC connection, const char* sql)
+// What one statement delivered; a NULL counts no bytes.
+struct Counts {
+    unsigned long long rows = 0;
+    unsigned long long bytes = 0;
+};
+
+bool readAll(SQLHDBC connection, const char* sql, Counts& counts)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
@@ -26,6 +35,7 @@
     bool read = ok(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) &&
                 ok(SQLNumResultCols(statement, &columns));
     while (read && ok(SQLFetch(statement))) {
+        ++counts.rows;
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             for (;;) {
                 char piece[65536];
@@ -33,6 +43,10 @@
                 const SQLRETURN rc = SQLGetData(statement, column, SQL_C_BINARY, piece, sizeof piece, &length);
                 if (rc == SQL_NO_DATA || !ok(rc) || length == SQL_NULL_DATA)
                     break;
+                // The length is what was left before this call, so a piece cut short filled the buffer.
+                const SQLLEN room = sizeof piece;
+                const bool filled = length == SQL_NO_TOTAL || length > room;
+                counts.bytes += static_cast<unsigned long long>(filled ? room : length);
                 if (rc == SQL_SUCCESS)
                     break;
             }
@@ -46,8 +60,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DSN SQL...\n", argv[0]);
+    const bool showCounts = argc > 1 && argv[1] == std::string("--counts");
+    const int source = showCounts ? 2 : 1; // where the data source stands; the statements follow it
+    if (argc < source + 2) {
+        std::fprintf(stderr, "usage: %s [--counts] DSN SQL...\n", argv[0]);
         return 2;
     }
     SQLHENV environment = SQL_NULL_HENV;
@@ -55,17 +71,20 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-    const std::string dsn = std::string("DSN=") + argv[1];
+    const std::string dsn = std::string("DSN=") + argv[source];
     if (!ok(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
+        std::fprintf(stderr, "cannot connect to %s\n", argv[source]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (!readAll(connection, argv[i])) {
+    for (int i = source + 1; i < argc; ++i) {
+        Counts counts;
+        if (!readAll(connection, argv[i], counts)) {
             std::fprintf(stderr, "cannot read: %s\n", argv[i]);
             return 1;
         }
+        if (showCounts)
+            std::fprintf(stderr, "%llu rows, %llu bytes: %s\n", counts.rows, counts.bytes, argv[i]);
     }
     SQLDisconnect(connection);
     rusage usage{};
